Graphical command buttons do not always draw what their layout measures. A caption with a doubled ampersand, such as "Alta && Baja", loses the sign on the button face. On a coloured face its place is measured without the sign, so the text wraps and is cut. A picture with a device pixel ratio above 1 shows only its top-left part, at reduced size. Both looks should show a doubled ampersand as one and measure the text that is read. Such pictures should fill the place computed for them. Other captions, and pictures at ratio 1, must look as they do now.

The graphical looks work in two steps. `LayoutGraphical` computes a rectangle for the caption and one for the picture, and `paintEvent` draws into them. This only works when both steps agree on what is being drawn. They disagree in two cases: a caption with a doubled ampersand, and a picture whose device pixel ratio is not 1.

For the caption, `LayoutGraphical` copies `caption_` and calls `text.remove(QLatin1Char('&'))`, which drops every ampersand. Qt's convention is different: a single `&` marks the access key and is not shown, while `&&` stands for one visible ampersand. `UpdateInnerCaption` and the themed branch of `drawCaption` use the same blanket removal, so the mistake exists in three places.

Take the caption "Alta && Baja". In the themed look, both the measured and the drawn text are "Alta" and "Baja" with two spaces between them, so measuring and drawing agree, but the sign is gone. On a coloured face the measured text is the same, yet `drawItemText` receives the raw caption with `Qt::TextShowMnemonic` and draws "Alta & Baja". That text is wider than its rectangle by the advance of one ampersand. Because the flags include `Qt::TextWordWrap`, the last word moves to a second line. The rectangle is one line high and is also the clip, so that second line is lost.

For the picture, `LayoutGraphical` divides the pixmap's size by its device pixel ratio, which is right for placing it in widget units. `drawPicture` then passes `layout.pictureShown`, still in widget units, as the source rectangle of `drawPixmap`. Qt reads a source rectangle in the pixmap's own pixels. A 64 by 64 pixmap at ratio 2 gets a place of 32 by 32, but the source is only its top-left 32 by 32 pixels, and Qt draws those at 16 by 16 units. The user sees a quarter of the image at half the intended width and height.

I treat both cases as one problem, because the cure is the same: measuring and drawing must start from the same description of the content. For captions this means one function, `ShownCaption`, that returns the text as it is read. For pictures it means one conversion from widget units back to pixels, `PictureSource`, placed next to the layout helpers so that the two directions are easy to compare.

`ShownCaption` follows Qt's rule directly. On an ampersand it skips to the next character and keeps that one whatever it is, so the second of a pair survives and a letter after a single sign is kept without its mark. An ampersand at the very end has nothing after it and disappears, which is also what the blanket removal gives. "&Aceptar" becomes "Aceptar" as before, and "&&&Alta" becomes "&Alta" instead of "Alta".

The text handed to `QPushButton::setText` needs one more step. Qt parses that text for an access key, so passing "Alta & Baja" in the themed look would make the space after the sign a candidate for the key. The plain text therefore has its ampersands doubled again by `WithoutAccessKey`. `text()` then returns "Alta && Baja" in the themed look, where today it returns the version without signs. A caller that reads `text()` can notice this, but only for captions with a doubled sign. `Caption()` is unaffected, because `caption_` is still stored as given.

I considered keeping the themed text raw and drawing it with `Qt::TextHideMnemonic`. That would fix the drawing, but the inner text still needs the key taken out, and the metrics call needs a plain string anyway. Since a plain string is required for measuring, using it for the themed drawing as well is simpler. The coloured look keeps passing the raw caption with `Qt::TextShowMnemonic`, because it has to underline its access key, and by Qt's rule the visible characters are then the ones `ShownCaption` returns.

`LayoutGraphical` is long and mixes both placements, so I split it at the same time. `PlaceCaption` takes the readable text, the font and whether there is a picture. `PlacePicture` takes a size already in widget units and a flag for cutting. They can be free functions in the unnamed namespace, because `GraphicalLayout` is public. `Variant` is protected, so the member compares `variant_` and passes a plain bool. No declaration in the header has to change.

The arithmetic must come through the split untouched, including the integer halves such as `sh / 2 - height / 2` and the `nearbyint` rounding. In the picture part, `left` is computed by the same expression for both variants once the width is final, so it needs computing only once. The uncut variant keeps its centred top even when that is negative. The other variant still lowers a whole picture to a top of 5 if the button has the height, and still sets `captionOnTop` when the height is cut.

Cutting also has to work in pixels. On a button 100 wide and 30 high, the 64 by 64 pixmap at ratio 2 is cut to 32 by 24 units. The source becomes 64 by 48 pixels, so the upper three quarters appear at the right scale. Today the source is 32 by 24 pixels, drawn at 16 by 12 units.

The ratio must come from the pixmap actually drawn, not from `picture_`. A down or disabled picture can have a different ratio: a 32 by 32 one at ratio 1 beside a main picture at ratio 2 needs a source of 32 by 32, and it gets that. `PictureToShow` also returns masked or greyed copies; those probably keep the ratio, since they go through `QImage` and back, but that deserves a check with a disabled button. With fractional ratios the source can exceed the pixmap by part of a pixel, and Qt limits it to the pixmap.

At ratio 1 the multiplication changes nothing, so such pictures are drawn from the same source at the same corner. Captions without a doubled ampersand give the same string as the blanket removal, hence the same metrics, rectangle and flags. The program sets captions like "&Aceptar" and pictures on its close buttons, and those layouts should not move by a pixel.

Tests should pin down that `text()` for "Alta && Baja" is "Alta && Baja" in the themed look and that `shortcut()` is empty there. They should also compare the caption width from `LayoutGraphical` on a wide button with the font's advance for "Alta & Baja". For the picture, a 64 by 64 pixmap at ratio 2 with a differently coloured bottom-right quarter, grabbed from the painted button, should show that colour inside the lower right of `layout.picture`. A repeat at ratio 1 and one with a cut height would guard the cases around it.

@@ -2,9 +2,10 @@
  * Adds a designed control's looks and signals to Qt's push button. Setters store a property and
  * repaint; caption, style and back colour also go through UpdateInnerCaption, which decides
  * whether Qt sees an access key. Style 0 leaves painting to Qt; otherwise LayoutGraphical computes
- * the places afresh at each paint and PictureToShow picks the picture. Mouse and key signals go
- * out before Qt's own handling, focus signals after it. Enter, Esc, the access key and setValue
- * all end in click(), whose clicked signal raises Click.
+ * the places afresh at each paint and PictureToShow picks the picture. What is drawn has to be what
+ * was measured: ShownCaption gives the text as it is read, PictureSource the pixels that fill the
+ * picture's place. Mouse and key signals go out before Qt's own handling, focus signals after it.
+ * Enter, Esc, the access key and setValue all end in click(), whose clicked signal raises Click.
  */
 #include "common/controls/command_button.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -34,9 +37,31 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 3;
 constexpr int kPictureRoom = 6;
-// Together with kMarginY this makes 5 pixels, the top LayoutGraphical gives a whole picture that
+// Together with kMarginY this makes 5 pixels, the top PlacePicture gives a whole picture that
 // would start higher, if the button has the height for it.
 constexpr int kPictureTopRoom = 2;
+
+// `caption` as it is read on the button, by Qt's own rule: a double & shows one &, and a single &
+// only marks the access key and is not shown.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an & is kept whatever it is, so the second & of a pair stays. An & at
+    // the very end has nothing after it and disappears.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// A button text that Qt shows like `caption` but in which it finds no access key: the signs that
+// are to be read are doubled again.
+QString WithoutAccessKey(const QString& caption) {
+  QString text = ShownCaption(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // `picture` with the pixels of `key` transparent; a key of 0 or a system
 // colour stands for the colour of the top-left pixel.
@@ -58,6 +83,77 @@
   return QPixmap::fromImage(image);
 }
 
+// Places `text`, the caption as it is read, on a button of `size`: at the bottom when there is a
+// picture, in the middle otherwise. A blank text leaves the caption's rectangle empty.
+void PlaceCaption(CommandButton::GraphicalLayout& layout, QSize size, const QString& text, const QFont& font,
+                  bool hasPicture) {
+  if (text.trimmed().isEmpty()) return;
+  const int sw = size.width();
+  const int sh = size.height();
+  const QFontMetrics metrics(font);
+  // An italic caption is measured with one space more, which leaves room past its last letter.
+  const int textWidth = metrics.horizontalAdvance(font.italic() ? text + QLatin1Char(' ') : text);
+  int width = textWidth;
+  int height = metrics.height();
+  if (sw - 2 * kMarginX < textWidth) {  // wrapped, centred line by line
+    width = std::max(1, sw - 2 * kMarginX);
+    // The height of 1 << 20 is in effect no limit, so the result is the full height of the
+    // wrapped text.
+    height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+  }
+  int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  int top;
+  // On a button 60 high, a caption 16 high starts at 60 - 16 - 3 = 41 with a picture and at 30 -
+  // 8 = 22 without one.
+  if (sh - 2 * kMarginY >= height) {
+    top = hasPicture ? sh - height - kMarginY : sh / 2 - height / 2;
+    flags |= Qt::AlignTop;
+  } else {  // too tall: the last line at the bottom with a picture, centred without
+    height = std::max(1, sh - 2 * kMarginY);
+    top = kMarginY;
+    flags |= hasPicture ? Qt::AlignBottom : Qt::AlignVCenter;
+  }
+  layout.caption = QRect(sw / 2 - width / 2, top, width, height);
+  layout.captionFlags = flags;
+}
+
+// Places a picture of the size `picture`, in the widget's units, in the room that the caption
+// already in `layout` leaves above it. Without `fit` the picture takes the centred place as it is,
+// even a negative one when it is larger than its room.
+void PlacePicture(CommandButton::GraphicalLayout& layout, QSize size, QSize picture, bool fit) {
+  const int sw = size.width();
+  const int sh = size.height();
+  const int room = layout.caption.isEmpty() ? sh : layout.caption.top();
+  int width = picture.width();
+  int height = picture.height();
+  // With the caption at 41 and a picture 32 high this is 20.5 - 16 = 4.5, which the default
+  // rounding to even makes 4.
+  int top = static_cast<int>(std::nearbyint(room / 2.0 - height / 2.0));
+  if (fit) {
+    const int minTop = kPictureTopRoom + kMarginY;
+    width = std::max(0, std::min(width, sw - kPictureRoom));
+    if (sh - kPictureRoom < height) {
+      // A picture 32 high on a button 30 high is cut to 24 and centred on the whole button at 15 -
+      // 12 = 3. It may then cover the caption's place, so the caption has to be drawn last.
+      height = std::max(0, sh - kPictureRoom);
+      top = sh / 2 - height / 2;
+      layout.captionOnTop = !layout.caption.isEmpty();
+    } else if (minTop > top && height + minTop < sh) {
+      // The top of 4 from the example above becomes 5, since 32 + 5 is less than 60. Where the
+      // picture would then reach the bottom edge, it stays centred.
+      top = minTop;
+    }
+  }
+  layout.picture = QRect(sw / 2 - width / 2, top, width, height);
+  layout.pictureShown = QSize(width, height);
+}
+
+// The part of `picture`, in its own pixels, that covers `shown` in the widget's units: 32 by 24 at
+// a ratio of 2 is 64 by 48. QPainter takes its source rectangle in these pixels.
+QRectF PictureSource(const QPixmap& picture, QSize shown) {
+  return QRectF(QPointF(0, 0), QSizeF(shown) * picture.devicePixelRatio());
+}
+
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : CommandButton(Variant::Corvanelo, parent) {}
@@ -92,11 +188,10 @@
 void CommandButton::UpdateInnerCaption() {
   // The graphical look on the button face draws its caption without the
   // access key, so the key does nothing there.
-  QString text = caption_;
-  // Qt takes the access key from the & in the button's text. caption_ keeps the sign, so Caption()
-  // returns it and a later change of look brings the key back.
-  if (ThemedLook()) text.remove(QLatin1Char('&'));
-  QPushButton::setText(text);
+  // Qt takes the access key from a single & in the button's text. caption_ keeps the sign, so
+  // Caption() returns it and a later change of look brings the key back. A double & is no access
+  // key and reaches Qt in either look.
+  QPushButton::setText(ThemedLook() ? WithoutAccessKey(caption_) : caption_);
   update();
 }
 
@@ -214,78 +309,15 @@
   // The caption is placed first because the picture is centred in the room left above it. A
   // rectangle left empty tells paintEvent to skip that part.
   GraphicalLayout layout;
-  const int sw = size.width();
-  const int sh = size.height();
-  if (sw <= 0 || sh <= 0) return layout;
+  if (size.isEmpty()) return layout;
   const bool hasPicture = !picture_.isNull();
 
-  QString text = caption_;
-  text.remove(QLatin1Char('&'));
-  if (!text.trimmed().isEmpty()) {
-    const QFontMetrics metrics(font());
-    // An italic caption is measured with one space more, which leaves room past its last letter.
-    const int textWidth = metrics.horizontalAdvance(font().italic() ? text + QLatin1Char(' ') : text);
-    int width = textWidth;
-    int height = metrics.height();
-    if (sw - 2 * kMarginX < textWidth) {  // wrapped, centred line by line
-      width = std::max(1, sw - 2 * kMarginX);
-      // The height of 1 << 20 is in effect no limit, so the result is the full height of the
-      // wrapped text.
-      height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
-    }
-    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    int top;
-    // On a button 60 high, a caption 16 high starts at 60 - 16 - 3 = 41 with a picture and at 30 -
-    // 8 = 22 without one.
-    if (sh - 2 * kMarginY >= height) {
-      top = hasPicture ? sh - height - kMarginY : sh / 2 - height / 2;
-      flags |= Qt::AlignTop;
-    } else {  // too tall: the last line at the bottom with a picture, centred without
-      height = std::max(1, sh - 2 * kMarginY);
-      top = kMarginY;
-      flags |= hasPicture ? Qt::AlignBottom : Qt::AlignVCenter;
-    }
-    layout.caption = QRect(sw / 2 - width / 2, top, width, height);
-    layout.captionFlags = flags;
-  }
-
+  PlaceCaption(layout, size, ShownCaption(caption_), font(), hasPicture);
   if (hasPicture) {
     // Turns the picture's own pixels into the widget's units: 64 by 64 at a ratio of 2 takes 32 by
-    // 32.
+    // 32. PictureSource goes the other way when the picture is drawn.
     const QSize picture = picture_.size() / picture_.devicePixelRatio();
-    const int room = layout.caption.isEmpty() ? sh : layout.caption.top();
-    // With the caption at 41 and a picture 32 high this is 20.5 - 16 = 4.5, which the default
-    // rounding to even makes 4.
-    const int top0 = static_cast<int>(std::nearbyint(room / 2.0 - picture.height() / 2.0));
-    int width = picture.width();
-    int height = picture.height();
-    int left;
-    int top;
-    // This variant takes the centred place as it is, even a negative one when the picture is
-    // larger than its room.
-    if (variant_ == Variant::Trasvasa) {
-      left = sw / 2 - width / 2;
-      top = top0;
-    } else {
-      width = std::max(0, std::min(width, sw - kPictureRoom));
-      // A picture 32 high on a button 30 high is cut to 24 and centred on the whole button at 15 -
-      // 12 = 3. It may then cover the caption's place, so the caption has to be drawn last.
-      const bool shrunk = sh - kPictureRoom < height;
-      if (shrunk) height = std::max(0, sh - kPictureRoom);
-      left = sw / 2 - width / 2;
-      if (shrunk) {
-        top = sh / 2 - height / 2;
-        layout.captionOnTop = !layout.caption.isEmpty();
-      } else {
-        top = top0;
-        const int minTop = kPictureTopRoom + kMarginY;
-        // The top of 4 from the example above becomes 5, since 32 + 5 is less than 60. Where the
-        // picture would then reach the bottom edge, it stays centred.
-        if (minTop > top && height + minTop < sh) top = minTop;
-      }
-    }
-    layout.picture = QRect(left, top, width, height);
-    layout.pictureShown = QSize(width, height);
+    PlacePicture(layout, size, picture, variant_ != Variant::Trasvasa);
   }
   return layout;
 }
@@ -332,7 +364,10 @@
     // The layout is measured from picture_, whichever picture is shown: a down or disabled picture
     // gets the same corner and the same limit of size, and appears only when picture_ is set too.
     if (layout.picture.isEmpty()) return;
-    painter.drawPixmap(layout.picture.topLeft(), PictureToShow(), QRect(QPoint(0, 0), layout.pictureShown));
+    // The pixels are counted with the ratio of the picture shown, which may differ from that of
+    // picture_.
+    const QPixmap picture = PictureToShow();
+    painter.drawPixmap(QPointF(layout.picture.topLeft()), picture, PictureSource(picture, layout.pictureShown));
   };
   auto drawCaption = [&] {
     if (layout.caption.isEmpty()) return;
@@ -340,12 +375,11 @@
     // Cuts off the lines of a caption too tall for its rectangle. The save and restore around it
     // keep the clip away from the picture and the focus frame.
     painter.setClipRect(layout.caption);
-    QString text = caption_;
+    // With the access key to underline, Qt gets the caption as it was set and reads the signs
+    // itself; without it, the text that was measured.
+    const QString text = themed ? ShownCaption(caption_) : caption_;
     int flags = layout.captionFlags;
-    if (themed)
-      text.remove(QLatin1Char('&'));
-    else
-      flags |= Qt::TextShowMnemonic;
+    if (!themed) flags |= Qt::TextShowMnemonic;
     style()->drawItemText(&painter, layout.caption, flags, option.palette, isEnabled(), text, QPalette::ButtonText);
     painter.restore();
   };
